Pages drawn only in shades of grey, such as black text on white, are still encoded with three colour channels that hold the same values. Encode such pictures as greyscale, in JPEG and in PNG, so that documents holding them carry less redundant data. Pages with any colour must come out as they do now.

encode_picture converts every image to Format_RGB32 and hands it to the JPEG writer and, when the page is flat enough, to the PNG writer. A slide with black text on a white background has equal red, green and blue in each pixel, including the grey edges that antialiasing normally gives the text. Its PNG still compresses three identical channels, and its JPEG still carries two chroma components with nothing in them.

QImage::allGray answers the question exactly, and it can stop at the first coloured pixel, so most coloured pages should cost little extra. For the greyscale image I copy one channel into a Format_Grayscale8 image instead of calling convertToFormat again. That conversion probably goes through a luminance or colour space calculation, and I do not want a grey level to shift by one. Copying the blue value is lossless because the three channels are equal. The new image needs the resolution copied explicitly, since both writers can store it. A colour space tag is not carried over; a page rendered by poppler probably has none.

Take a grey page of 1000 by 562 pixels. Today the PNG writer compresses 1,686,000 bytes of pixel data, and with one channel it compresses 562,000. A pixel 0xff808080 goes in as 128, 128, 128 today and as a single 128 afterwards. If one pixel of that page is 0xff808081, allGray is false and both writers receive rgb exactly as now.

flat_share reads its rows as QRgb, so it must keep receiving rgb and not the greyscale image. The choice to try PNG therefore rests on the same measurement as before, although the smaller format can differ for a grey page because both sizes change. Width and height still come from rgb. A null image still ends with empty bytes, because its greyscale copy is null too. A test should pin down that a grey gradient with flat areas decodes from PNG to the same values and is greyscale, and that one coloured pixel keeps the picture in colour.

@@ -40,6 +40,23 @@
     return bytes;
 }
 
+// An RGB32 image that holds only greys, as a single channel. The values are
+// copied, not converted, so that no grey level shifts.
+QImage gray_channel(const QImage& image)
+{
+    QImage gray(image.size(), QImage::Format_Grayscale8);
+    gray.setDotsPerMeterX(image.dotsPerMeterX());
+    gray.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < gray.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = gray.scanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            to[x] = static_cast<uchar>(qBlue(from[x]));
+        }
+    }
+    return gray;
+}
+
 // The share of pixels equal to their left neighbour, over every fourth row
 // of an RGB32 image.
 double flat_share(const QImage& image)
@@ -60,12 +77,14 @@
 
 Picture encode_picture(const QImage& image)
 {
-    // Both writers take RGB32 as it is and write no alpha channel.
+    // Both writers take RGB32 and Grayscale8 as they are and write no alpha
+    // channel; a page without colour is written with one channel, not three.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray jpeg = encoded(rgb, "jpeg", JPEG_QUALITY);
+    const QImage source = rgb.allGray() ? gray_channel(rgb) : rgb;
+    QByteArray jpeg = encoded(source, "jpeg", JPEG_QUALITY);
     QByteArray png;
     if (jpeg.isEmpty() || flat_share(rgb) >= PNG_FLAT_SHARE) {
-        png = encoded(rgb, "png", PNG_QUALITY);
+        png = encoded(source, "png", PNG_QUALITY);
     }
     Picture picture;
     picture.width_px = rgb.width();
